Fitting a volume with oSVD costs far more per voxel than it should. While searching for a truncation that satisfies the oscillation limit, deconvolution sums the same singular components again for each fraction it tries, and then once more for the fraction it settles on. With leakage correction switched on, each voxel also recomputes quantities that depend only on the AIF. Make both parts of the per-voxel work substantially cheaper. CBF, MTT, Tmax, residue, fraction, cut, k2 and the quality flags must come out as they do today for sSVD, cSVD and oSVD.

The expensive part of an oSVD fit is `solve`. For one fraction f it zeroes `x`, walks the N singular values, and for each one above `f * d.S[0]` adds a scaled right singular vector of n samples. The oSVD branch of `deconvolve` calls it for up to `kCandidates` fractions, from 0.01 upward, and stops at the first whose oscillation index is below `reg`. It then calls `solve` once more for the fraction it chose, because `x` may hold a different candidate by then. A curve that meets no limit therefore pays for 21 truncated solves.

Those solves overlap almost completely. `decompose_aif` sorts the singular values in descending order, so the components kept at any fraction are a leading range of indices. A larger fraction keeps a shorter range, and that range is contained in the range of every smaller fraction. The solution for 0.01 thus passes through the solutions for all the stricter fractions on its way, provided the components are added in index order.

So I go through the candidates from the strictest to the loosest and keep extending one sum. `extend` starts from the index where the previous candidate stopped, adds components while they exceed the cutoff, and returns the first index it leaves out. After each candidate I store a copy of `x`. When k reaches 0, I have the residues of all the candidates for the price of the solve at 0.01.

The choice itself must still favour the smallest passing fraction, so I keep the selection as a separate loop with k ascending. It takes the first `oi < limit`, and otherwise the first candidate with the lowest index. Folding the selection into the accumulation would save the stored copies, but it would reverse the order of the comparisons. Ties would then need `<=` instead of `<`, and a NaN index would behave differently. Separate loops keep the rule easy to compare with the present one.

A concrete case shows the saving. Suppose n is 3, so N is 6, and the singular values are 10, 4, 2, 0.8, 0.3 and 0.05. The cutoff for k = 0 is 0.1, which keeps five components. Candidates 1 and 2 keep four, candidates 3 to 7 keep three, candidates 8 to 15 keep two, and candidates 16 to 19 keep one. If k = 3 is the first to pass, the present code adds 5 + 4 + 4 + 3 components during the search and 3 more in the final solve, which makes 19. If nothing passes, the search alone adds 48. The new code adds five in either case.

The same example shows a second economy. Candidates that keep the same number of components have identical residues, so they also have identical oscillation indices. If the earlier one failed the limit, the later one fails too, and it cannot be strictly lower either. Skipping a candidate whose rank equals that of its predecessor therefore cannot alter the choice, and the example needs at most five evaluations of `oscillation` instead of twenty.

I want the results to be the same numbers, not merely close ones. The present `solve` adds components in ascending index order starting from zero, and `extend` adds the same products in the same order, so each partial sum goes through the same rounding. This rules out the obvious alternative of starting at 0.01 and subtracting components as the fraction grows. Small singular values produce large terms, and subtracting them again would leave rounding errors behind. The discarded energy likewise stays a sum of squared projections in ascending order, computed from the chosen rank only when `r.cut` needs it.

One corner deserves a remark. The present loop tests each singular value separately, so it skips a NaN and carries on, whereas `extend` stops at the first value that is not above the cutoff. The two can only differ if a NaN sits in front of a value that would still be kept. With finite AIF samples that would take an overflow during the factorisation, and I do not consider such a decomposition meaningful in either form.

The copies need storage, and allocating it per curve would give back part of the gain. `DeconvolutionScratch` already has a `best` vector next to `b` and `x`, and the struct is meant to be reused between curves of one AIF. I size `best` to `n * kCandidates`, which is 10240 doubles for the longest accepted curve of 512 samples. After the first curve the resize does nothing. The chosen row is copied back into `x`, so the clipping and the later oscillation index read the same vector as before.

sSVD and cSVD use one fixed fraction and have no search to shorten. They still go through `extend`, starting at index 0, so there is a single place that applies the cutoff. Their early returns for a negative `reg` and for `reg >= 1` stay where they are. A small `Truncation` value carries the fraction, the rank and whether the limit was met, and `deconvolve` sets `kOscillation` from the last of these.

The leakage step has a similar problem in `fit_volume`. Each voxel calls `leakage_correct` with the same `aif`, and that call integrates the reference, builds the sums a, b and d, and tests the determinant again. Only e and f depend on the tissue curve. I separate the reference part into `LeakageBasis`, compute it once before the slices are distributed, and let the tasks read it without writing to it. Each voxel then needs one loop for e and f and one to correct the curve in place, with no extra vectors.

`leakage_correct` keeps its signature and becomes the combination of the two parts, because the bindings call it directly for single curves. Take ref = 0, 1, 2 and ct = 0, 2, 3 with dt = 1. The integral is 0, 0.5, 2, which gives a = 5, b = -4.5, d = 4.25 and a determinant of 1. With e = 8 and f = -7, `k2` is 1 and the corrected curve is 0, 2.5, 5. These values hold under both the present and the new lines. A curve shorter than two samples, or a singular fit, still returns the input with `k2` at 0.

Some comments have to follow the code. The overview says that `fit_volume` chains `leakage_correct`, which stops being literally true, and the note on the sort refers to `solve`. The sort now matters more than before, since the kept components must form a leading range, so that comment should say so. The formula for the candidate fraction appears twice today, and it moves into one function so that the search and the reported `frac` cannot drift apart.

A test should pin equality with a plain reference: for several noisy curves, solve each fraction from scratch, apply the selection rule, and compare `residue`, `frac`, `cut` and `quality` with what `deconvolve` returns. It should include a curve that passes at 0.01, one that passes later, and one with a limit so small that `kOscillation` is set. Reusing one scratch object across those curves would show whether anything stale in `best` leaks through. For leakage, the maps from `fit_volume` should match those obtained by running the single-curve functions voxel by voxel.

@@ -4,12 +4,15 @@
  * matrix (lower-triangular for sSVD, 2n block-circulant for cSVD and oSVD) and factors it once
  * with a one-sided Jacobi SVD. deconvolve reuses that factorisation per curve, truncating small
  * singular values either at a fixed fraction or at the first oscillation-index candidate that
- * passes, then reads CBF, MTT and Tmax off the clipped residue. fit_volume chains signal_to_conc,
- * optional leakage_correct and deconvolve for every masked voxel, one slice per parallel_for task.
+ * passes, then reads CBF, MTT and Tmax off the clipped residue. The oSVD candidates keep nested
+ * sets of components, so one pass over the singular vectors produces all of them. fit_volume
+ * chains signal_to_conc, the optional leakage correction and deconvolve for every masked voxel,
+ * one slice per parallel_for task; the AIF side of the leakage fit is prepared once per volume.
  */
 #include "perfusion/dsc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 constexpr std::size_t kMaxSamples = 512;
 // Number of oSVD truncation fractions tried, evenly spaced from 0.01 to 0.50.
 constexpr int kCandidates = 20;
+
+// Truncation fraction of oSVD candidate k: 0.01 for k = 0, and 0.01 + 0.49 = 0.50 for k = 19.
+double candidate_fraction(int k) { return (k * 0.49) / (kCandidates - 1) + 0.01; }
 
 bool all_finite(const double* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -87,35 +93,94 @@
     }
 }
 
-// x (first n samples) of the truncated solve at fraction f; returns the discarded energy.
-double solve(const AifDecomposition& d, const std::vector<double>& b, double f, std::vector<double>& x) {
-    x.assign(d.n, 0);
-    double discarded = 0;
-    for (std::size_t i = 0; i < d.N; ++i) {
-        // Written as a negated comparison so that a NaN singular value is discarded too. Discarded
-        // components add their squared projection to the energy that deconvolve reports as cut.
-        if (!(d.S[i] > f * d.S[0])) {
-            discarded += b[i] * b[i];
-            continue;
-        }
+// Extends a truncated solve: x holds the sum of components 0 to from - 1, and the following ones
+// are added while their singular value exceeds f * S[0]. Returns the number of components now in
+// x. S is descending, so the first value at or below the cutoff (or a NaN) ends the kept range.
+std::size_t extend(const AifDecomposition& d, const std::vector<double>& b, double f, std::size_t from,
+                   std::vector<double>& x) {
+    const double cutoff = f * d.S[0];
+    std::size_t i = from;
+    for (; i < d.N && d.S[i] > cutoff; ++i) {
         const double w = b[i] / d.S[i];
         const double* vi = d.V.data() + i * d.N;
         // Only the first n entries of each right singular vector are accumulated; the circulant
         // padding beyond n is dropped.
         for (std::size_t k = 0; k < d.n; ++k) x[k] += vi[k] * w;
     }
+    return i;
+}
+
+// Squared projections of the components from rank on, the energy that deconvolve reports as cut.
+double discarded_energy(const std::vector<double>& b, std::size_t rank) {
+    double discarded = 0;
+    for (std::size_t i = rank; i < b.size(); ++i) discarded += b[i] * b[i];
     return discarded;
 }
 
 // Oscillation index: the summed absolute second difference, divided by n times the peak magnitude.
 // Curves with peak <= 1e-10 count as 0, which avoids dividing by almost nothing.
-double oscillation(const std::vector<double>& x, std::size_t n) {
+double oscillation(const double* x, std::size_t n) {
     double peak = 0;
     for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(x[k]));
     if (peak <= 1e-10) return 0;
     double sum = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) sum += std::fabs(x[k + 1] - 2 * x[k] + x[k - 1]);
     return sum / (double(n) * peak);
+}
+
+// How one curve was truncated: the fraction, the number of leading components kept, and whether
+// the oscillation limit was met (a fixed fraction has no limit to miss).
+struct Truncation {
+    double frac = 0;
+    std::size_t rank = 0;
+    bool within_limit = true;
+};
+
+// Solve at one given fraction; the unclipped residue is left in scratch.x.
+Truncation truncate_fixed(const AifDecomposition& d, double f, DeconvolutionScratch& scratch) {
+    Truncation t;
+    scratch.x.assign(d.n, 0);
+    t.frac = f;
+    t.rank = extend(d, scratch.b, f, 0, scratch.x);
+    return t;
+}
+
+// Picks the smallest candidate fraction whose oscillation index is below limit, or the least
+// oscillating one if none is. The unclipped residue of the choice is left in scratch.x.
+Truncation truncate_osvd(const AifDecomposition& d, double limit, DeconvolutionScratch& scratch) {
+    const std::size_t n = d.n;
+    std::vector<double>& x = scratch.x;
+    std::vector<double>& residues = scratch.best;  // candidate k at residues[k * n]
+    std::array<std::size_t, kCandidates> ranks{};
+    x.assign(n, 0);
+    residues.resize(n * kCandidates);
+    // From the strictest fraction to the loosest, each candidate only adds components to the one
+    // before it. They are added in index order, so x equals a solve from scratch at that fraction.
+    std::size_t rank = 0;
+    for (int k = kCandidates - 1; k >= 0; --k) {
+        rank = extend(d, scratch.b, candidate_fraction(k), rank, x);
+        ranks[std::size_t(k)] = rank;
+        std::copy(x.begin(), x.end(), residues.begin() + std::ptrdiff_t(std::size_t(k) * n));
+    }
+    int chosen = -1, least = 0;
+    double least_oi = 0;
+    for (int k = 0; k < kCandidates; ++k) {
+        // The same rank means the same residue, which has already failed the limit.
+        if (k > 0 && ranks[std::size_t(k)] == ranks[std::size_t(k - 1)]) continue;
+        const double oi = oscillation(residues.data() + std::size_t(k) * n, n);
+        if (oi < limit) {
+            chosen = k;
+            break;
+        }
+        if (k == 0 || oi < least_oi) least = k, least_oi = oi;
+    }
+    Truncation t;
+    t.within_limit = chosen >= 0;
+    if (chosen < 0) chosen = least;
+    t.frac = candidate_fraction(chosen);
+    t.rank = ranks[std::size_t(chosen)];
+    std::copy_n(residues.begin() + std::ptrdiff_t(std::size_t(chosen) * n), n, x.begin());
+    return t;
 }
 
 }  // namespace
@@ -177,7 +242,8 @@
     }
     d.U = std::move(a);
     // Selection sort into descending singular values, with U and V rows swapped alongside, so S[0]
-    // is the largest, as solve's threshold f * S[0] assumes.
+    // is the largest and the components kept at any fraction form a leading range, as extend
+    // assumes.
     for (std::size_t p = 0; p < N; ++p) {
         std::size_t best = p;
         for (std::size_t q = p + 1; q < N; ++q)
@@ -221,8 +287,8 @@
         b[i] = s;
         total += s * s;
     }
-    std::vector<double>& x = scratch.x;
-    double discarded = 0;
+    const std::vector<double>& x = scratch.x;
+    Truncation kept;
     // sSVD and cSVD take reg as a fixed fraction of S[0]. A fraction of 1 or more would discard
     // every component, so it returns at once flagged kAllDiscarded.
     if (d.method != kOsvd) {
@@ -231,30 +297,15 @@
             r.quality |= quality::kAllDiscarded, r.frac = reg, r.cut = 1.0;
             return r;
         }
-        r.frac = reg;
-        discarded = solve(d, b, reg, x);
+        kept = truncate_fixed(d, reg, scratch);
     } else {
-        // oSVD tries fractions from the smallest upward and takes the first whose oscillation
-        // index is below reg. If none passes, it keeps the least oscillating one and sets
-        // kOscillation.
+        // oSVD takes reg as the limit on the oscillation index. If no candidate stays below it,
+        // the least oscillating one is used and kOscillation is set.
         if (!(reg > 0)) return r.quality |= quality::kBadRegularisation, r;
-        int chosen = -1, least = 0;
-        double least_oi = 0;
-        for (int k = 0; k < kCandidates; ++k) {
-            // For k = 0 this gives 0.01, and for k = 19 it gives 0.01 + 0.49 = 0.50.
-            const double f = (k * 0.49) / 19 + 0.01;
-            solve(d, b, f, x);
-            const double oi = oscillation(x, n);
-            if (oi < reg) {
-                chosen = k;
-                break;
-            }
-            if (k == 0 || oi < least_oi) least = k, least_oi = oi;
-        }
-        if (chosen < 0) chosen = least, r.quality |= quality::kOscillation;
-        r.frac = (chosen * 0.49) / 19 + 0.01;
-        discarded = solve(d, b, r.frac, x);
-    }
+        kept = truncate_osvd(d, reg, scratch);
+        if (!kept.within_limit) r.quality |= quality::kOscillation;
+    }
+    r.frac = kept.frac;
     r.residue.assign(n, 0);
     std::size_t m = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -285,9 +336,9 @@
         if (q < 0) position = double(m) + std::clamp((r.residue[m - 1] - r.residue[m + 1]) * 0.5 / q, -0.5, 0.5);
     }
     r.tmax = d.dt * position;
-    r.oi = oscillation(x, n);
+    r.oi = oscillation(x.data(), n);
     // Root of the fraction of the projected energy that the truncation discarded.
-    r.cut = total > 0 ? std::sqrt(discarded / total) : 0;
+    r.cut = total > 0 ? std::sqrt(discarded_energy(b, kept.rank) / total) : 0;
     r.ok = true;
     return r;
 }
@@ -363,30 +414,57 @@
     return long(n);
 }
 
+namespace {
+
+// The part of the leakage fit that depends only on the reference curve. I is its running
+// integral; a and d are the squares of the regressors ref and -I, and b is their cross term.
+struct LeakageBasis {
+    std::vector<double> I;
+    double a = 0, b = 0, det = 0;
+    bool solvable = false;
+};
+
+LeakageBasis leakage_basis(const double* ref, std::size_t n, double dt) {
+    LeakageBasis basis;
+    if (n < 2) return basis;
+    basis.I = cumtrapz(ref, n, dt);
+    double d = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        basis.a += ref[k] * ref[k];
+        basis.b -= ref[k] * basis.I[k];
+        d += basis.I[k] * basis.I[k];
+    }
+    basis.det = basis.a * d - basis.b * basis.b;
+    // The determinant must be non-negligible relative to a * d. This also refuses an all-zero
+    // reference.
+    basis.solvable = std::fabs(basis.det) > 1e-12 * basis.a * d;
+    return basis;
+}
+
+// Corrects ct in place against the reference the basis was built from, and returns k2. Without a
+// solvable basis ct stays as it is and k2 is 0.
+double remove_leakage(const LeakageBasis& basis, const double* ref, std::vector<double>& ct) {
+    if (!basis.solvable) return 0;
+    // Products of the regressors ref and -I with ct.
+    double e = 0, f = 0;
+    for (std::size_t k = 0; k < ct.size(); ++k) {
+        e += ref[k] * ct[k];
+        f -= ct[k] * basis.I[k];
+    }
+    // Cramer's rule for the coefficient of -I.
+    const double k2 = (basis.a * f - basis.b * e) / basis.det;
+    for (std::size_t k = 0; k < ct.size(); ++k) ct[k] += k2 * basis.I[k];
+    return k2;
+}
+
+}  // namespace
+
 // Least-squares fit of ct ≈ k1 * ref - k2 * cumulative(ref); the k2 term is then added back to ct.
 // When n < 2 or the fit is singular, ct is returned unchanged with k2 = 0.
 LeakageResult leakage_correct(const double* ct, const double* ref, std::size_t n, double dt) {
     LeakageResult r;
     r.corrected.assign(ct, ct + n);
-    if (n < 2) return r;
-    const std::vector<double> I = cumtrapz(ref, n, dt);
-    // Normal-equation sums for the regressors ref and -I: a and d are their squares, b their cross
-    // term, and e and f their products with ct.
-    double a = 0, b = 0, d = 0, e = 0, f = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        a += ref[k] * ref[k];
-        b -= ref[k] * I[k];
-        d += I[k] * I[k];
-        e += ref[k] * ct[k];
-        f -= ct[k] * I[k];
-    }
-    const double det = a * d - b * b;
-    // The determinant must be non-negligible relative to a * d. This also refuses an all-zero
-    // reference.
-    if (!(std::fabs(det) > 1e-12 * a * d)) return r;
-    // Cramer's rule for the coefficient of -I.
-    r.k2 = (a * f - b * e) / det;
-    for (std::size_t k = 0; k < n; ++k) r.corrected[k] = ct[k] + r.k2 * I[k];
+    r.k2 = remove_leakage(leakage_basis(ref, n, dt), ref, r.corrected);
     return r;
 }
 
@@ -403,6 +481,8 @@
     // Per-slice counters let each task count without sharing a variable; they are summed after the
     // parallel loop.
     std::vector<std::size_t> fitted(z, 0);
+    // The AIF is the leakage reference of every voxel, so its side of the fit is shared read-only.
+    const LeakageBasis basis = leakage ? leakage_basis(aif, t, dt) : LeakageBasis{};
     parallel_for(z, [&](std::size_t slice) {
         DeconvolutionScratch scratch;
         std::vector<double> curve(t);
@@ -412,7 +492,7 @@
             for (std::size_t k = 0; k < t; ++k) curve[k] = signal[k * voxels + v];
             auto conc = signal_to_conc(curve.data(), t, n_baseline, te_s);
             if (!conc) continue;
-            if (leakage) conc = leakage_correct(conc->data(), aif, t, dt).corrected;
+            if (leakage) remove_leakage(basis, aif, *conc);
             const DeconvolutionResult r = deconvolve(*decomposition, conc->data(), t, reg, scratch);
             maps.quality[v] = r.quality;
             // TTP and CBV come from the concentration curve and are stored even when the
